The `report` command takes its period only as exact dates through `--from` and `--to`. Someone who wants the record of one calendar year or month has to work out both days by hand, and for the current year or month has to end at today.

Let `report` accept a period such as `2025` or `2025-03` as its argument, ending today while that period is still running. Anything else there, or a period combined with `--from` or `--to`, should be a usage error saying what is accepted. With `-o dir/`, the reports of a year and of its December must not overwrite each other.

At present `period_of` knows only two sources for the period: `o.to`, or today when it is empty, and `o.from`, or `default_report_from(to)` when that is empty. `check_report` finishes with `check_no_arguments(o)`, so anything typed after the command is refused. A calendar year or a calendar month is the natural unit for a test record, yet the user has to spell it out as two dates and remember how long the month is.

The current year or month is more awkward. `check_report` passes today's date to `check_report_period`, which rejects an end after today, so `--to` with the last day of a running month is refused. The user has to notice this and leave `--to` out, while still giving `--from`, because the default start is the first day of the month eleven months back and not the start of the calendar year.

The command's argument is the right place for the period. `CliOptions` already carries `arguments`, and `report` has no other use for them, so this file can take on the feature alone. A dedicated option would need a new field and support in the command-line parser. Letting `--from` accept `2025-03` is also possible, but then it would have to imply an end, and its meaning beside an explicit `--to` would be unclear.

I keep the date arithmetic small by relying on `valid_since_date`, which accepts only real dates. A four-character text gets `-01-01` appended and a seven-character text gets `-01`; if the result is not a real date, the text names no period. The last day is found by trying 31 and counting down until the date is real. A year uses its December for this, so it follows the same path as a month, and leap years need no rule of their own.

Suppose today is 2025-06-15. The argument `2025-03` ends in the `check_no_arguments` refusal under the present code; with the change it gives 2025-03-01 to 2025-03-31. The argument `2025` gives 2025-01-01 to 2025-06-15, because the year has begun and its last day is still ahead. `2024-02` gives 2024-02-01 to 2024-02-29, after 31 and 30 have been rejected.

A period that lies wholly in the future needs care. If I always cut the end back to today, `2026` on that same day would run from 2026-01-01 to 2025-06-15, and the user would probably be told that the dates are in the wrong order. So the end moves to today only when the first day is not after today. Otherwise the end stays at 2026-12-31 and `check_report_period` can refuse it for what it is. On the very first day of a month or year, both ends fall on the same date; whether such a one-day period passes is left to that function, as it is for explicit dates.

The file name matters as well. For an output ending in `/`, `output_path` appends `proposed_report_name(request)`, whose documented form ends in a single date, probably the last day of the period. The reports for `2025-12` and `2025`, made after the year is over, would then both carry 2025-12-31, and `write_report_pdf` replaces a file that is already there. I therefore put the argument itself where `request.to` last occurs in the name, giving names that end in `2025-12.pdf` and `2025.pdf`. If the date does not occur, the proposed name is kept. A report on a running month keeps one name, so a later one replaces the earlier, which suits a period that is still filling up.

The refusals have to change too, because `check_no_arguments` would probably tell the user that the command takes no arguments, which stops being true. More than one argument, a text such as `2025-13` or `A5`, and a period given beside `--from` or `--to` each get a message of their own. The argument is checked before the period is computed, so a mistyped argument is reported ahead of any complaint about the default dates. Without an argument, `period_of` goes on to the same two lines as before, and `output_path` gives the same path.

In `run_report`, the call to `period_of` picks up the new behaviour without being touched. The survey still runs first even for a past month, since the gateway may hold entries from that month which the logbook lacks. The comment there claims that the report ends today, which a named past month contradicts, so I reword it. The usage text probably lives with the command table, and whether it should mention the argument still has to be checked separately.

Tests should pin down that `check_report` accepts a finished year and a finished month, and refuses `2025-13`, `A5`, two arguments, a future year, and a year combined with `--from` or with `--to`. A report for a past February is worth running in a leap year and in an ordinary one to check the last day. Writing a past year and its December into the same folder should leave two files, and a run with explicit dates should still use the proposed name unchanged.

@@ -1,5 +1,7 @@
 // The front end's report: the gateway surveyed into the logbook, then the
-// site's record of the period from the logbook, as a PDF.
+// site's record of the period from the logbook, as a PDF. The period is a
+// calendar year or month given as the argument ("report 2025", "report
+// 2025-03"), or the dates of --from and --to.
 #include "cli.h"
 #include "cli_commands.h"
 #include "cli_logbook.h"
@@ -18,16 +20,54 @@
 
 std::string today() { return local_now_text().substr(0, 10); }
 
-// The period the options name: --from and --to, each defaulting.
+// The first and last day of the year "YYYY" or the month "YYYY-MM"; one that
+// is still running ends today. None when the text is neither.
+std::optional<std::pair<std::string, std::string>> named_period(const std::string& text) {
+    const bool year = text.size() == 4;
+    if (!year && text.size() != 7) return std::nullopt;
+    const std::string from = text + (year ? "-01-01" : "-01");
+    if (!valid_since_date(from)) return std::nullopt;
+    const std::string lastMonth = year ? text + "-12" : text;
+    int day = 31;
+    while (day > 28 && !valid_since_date(lastMonth + '-' + std::to_string(day))) --day;
+    std::string to = lastMonth + '-' + std::to_string(day);
+    // A period that has not begun keeps its end: the period's check refuses it.
+    const std::string now = today();
+    if (from <= now && now < to) to = now;
+    return std::pair{from, to};
+}
+
+// The usage error of the period given as the argument, or an empty text.
+std::string check_period_argument(const CliOptions& o) {
+    if (o.arguments.empty()) return "";
+    if (o.arguments.size() > 1) return "report takes one period: a year YYYY or a month YYYY-MM";
+    const std::string& period = o.arguments.front();
+    if (!named_period(period)) return "report: '" + period + "' is not a year YYYY or a month YYYY-MM";
+    if (!o.from.empty() || !o.to.empty()) return "report takes a year or a month, or --from and --to, not both";
+    return "";
+}
+
+// The period asked for: the argument's year or month, else --from and --to,
+// each defaulting.
 std::pair<std::string, std::string> period_of(const CliOptions& o) {
+    if (!o.arguments.empty()) {
+        if (const auto named = named_period(o.arguments.front())) return *named;
+    }
     const std::string to = o.to.empty() ? today() : o.to;
     return {o.from.empty() ? default_report_from(to) : o.from, to};
 }
 
 // The file to write: -o, or the proposed name inside a folder given as "dir/".
+// A year and its December end on the same day, so a period given as the
+// argument takes the place of that day in the name.
 std::string output_path(const CliOptions& o, const ReportRequest& request) {
-    if (!o.output.empty() && o.output.back() == '/') return o.output + proposed_report_name(request);
-    return o.output;
+    if (o.output.empty() || o.output.back() != '/') return o.output;
+    std::string name = proposed_report_name(request);
+    if (!o.arguments.empty()) {
+        const std::size_t at = name.rfind(request.to);
+        if (at != std::string::npos) name.replace(at, request.to.size(), o.arguments.front());
+    }
+    return o.output + name;
 }
 
 }  // namespace
@@ -42,9 +82,9 @@
     for (const auto& [name, date] : {std::pair{"--from", o.from}, std::pair{"--to", o.to}}) {
         if (!date.empty() && !valid_since_date(date)) return std::string(name) + ": '" + date + "' is not a date YYYY-MM-DD";
     }
+    if (const std::string why = check_period_argument(o); !why.empty()) return why;
     const auto [from, to] = period_of(o);
-    if (const std::string why = check_report_period(from, to, today()); !why.empty()) return why;
-    return check_no_arguments(o);
+    return check_report_period(from, to, today());
 }
 
 int run_report(Session& s) {
@@ -55,7 +95,8 @@
     request.madeBy = system_user_name();
     request.machine = system_host_name();
 
-    // Today's entries and status first, so the report ends today.
+    // What the gateway holds now first: a report up to today then has today's
+    // entries, and one of a past period those not in the logbook yet.
     std::optional<SiteSurvey> survey;
     std::string gateway = o.link.gatewayAddress;
     if (s.connect()) {
